The document's context menu relies on parts that must agree by hand: the engine command of each pick, the rows for each menu kind, and the shapes a row can take. When one of them grows and its counterpart is forgotten, the code still builds quietly. Rows are then enabled by another pick's flag, or the program fails when the menu is drawn. We want the compiler to point out a misplaced or missing command entry, an unhandled menu kind and an unhandled row shape. The menu's entries, order, dimming and stop message for refused kinds must stay as they are.

The context menu grows along three lines: a new pick, a new menu kind, or a new shape of row. Each of them has a counterpart in this code that has to grow with it, and today nothing at build time ties the two together. I want to close these three places and leave the resulting menu alone.

The first is `kEngineCommands`. It is a plain array of command strings, and `pick_engine_command` reads it with the pick's numeric value as the index. The comment there admits that the index is not checked and that the table must keep the order of the enum. Nothing in an entry says which pick it belongs to, so a reader has to count lines in two files to verify one row.

Suppose someone inserts a pick right after `Comment`, at value 5, and raises `kContextPickCount` to 27, but forgets the table. The array is still valid C++, because the missing last element becomes an empty `string_view`. `ColumnLeft` now has value 6 and reads `.uno:InsertColumnsAfter`, which is the command of `ColumnRight`. `Caption` has value 26 and reads the empty string. Every pick from the insertion point on, except `SplitColumns`, which lands on the second `.uno:SplitCell`, is governed by a wrong flag or by none, and the build says nothing.

In the new form each entry holds its pick next to its command, and `commands_match_picks` compares the pick's value with the position of the entry inside a `static_assert`. In the same example, position 5 still holds `ColumnLeft`, whose value is now 6, so the assertion fails and its message names the table. Entries left out at the end are caught too, because they are filled with the pick of value 0, which does not match their position. The check also requires each command to start with `.uno:`, which catches a blank string.

I considered replacing the table with a switch over `ContextPick`. That would remove the dependence on order, but a forgotten pick would then give only a warning, and the mapping would take about twice as many lines. The table with an assertion turns a misplaced entry into a hard error and keeps the lookup a single index. It does rest on `kContextPickCount` being raised along with the enum. A pick appended after the last one without raising the count would not be seen, and that constant lives beside the enum, not here.

`SplitColumns` and `SplitRows` both name `.uno:SplitCell`. This is intended, since one engine flag governs both picks. The check therefore must not demand distinct commands, and I keep the sentence about it above `pick_engine_command`.

The second place is the switch in `kind_rows`. Its `default` branch calls `contract_stop`, so a new `MenuKind` compiles without any remark and stops the program the first time such a menu is requested. The `default` label is exactly what silences the compiler's warning about enumerators that a switch does not handle.

I therefore name the four refused kinds, `Cell`, `Object`, `Picture` and `Slide`, let them break out, and put the stop after the switch. A kind added later has no case, so the compiler can warn about it. This is a warning and not an error by itself, and whether the build treats warnings as errors still has to be checked. The comment in the code promises only a warning for that reason.

The stop itself must not change. For `MenuKind::Cell` the present code enters `default` and stops with "internal error: entered unreachable code: offer_menu refuses them". The new code breaks out of the switch and reaches the same call with the same text. A value outside the enum also ends there, as it does now. A death test already exercises the `Cell` case, so the text matters beyond the log.

The third place is the loop in `spelling_menu` that turns a `KindRow` into a menu entry. It tests for `Separator`, then for `ContextPick`, and treats everything else as a `Group` through `std::get<Group>`. If the variant gained a fourth alternative, this would compile, and `std::get` would throw `std::bad_variant_access` while the menu is being built.

I replace that chain with `std::visit` over a small set of `add_kind_row` overloads, one for each shape. A new alternative without an overload then does not compile. Overloads suit this better than a lambda with `if constexpr` branches, because the group case has a body of its own and reads more easily as a named function. They sit before `add_spelling`, and they can call `context_pick_item` there because the header declares it.

The group's behaviour has to move over intact. Take the delete group when the engine enables only `.uno:DeleteRows`. Both the present loop and the new overload build three entries, the last two dimmed, and `any` becomes true at the first one, so the submenu can be opened. When none is enabled, `any` stays false and the submenu's own row is dimmed. The read of `item.unavailable` must still come before the item is moved into the submenu, so I keep the comment that says so.

The comments beside these places need to follow. The one on `kind_rows` speaks of a stop in the default branch, and the one on `pick_engine_command` says the index is unchecked, so both would become false. The comment on `KindRow` gains a hint that a new shape needs its own overload. `<cstddef>` and `<string_view>` are now included directly, because the new struct and the check use them.

There is no new runtime behaviour to test, and the existing comparisons of whole menus should pass unchanged, since each pick keeps its command and the rows are visited in the same order. A useful addition elsewhere would pin `pick_engine_command` for a few picks, for example `Caption` giving `.uno:InsertCaptionDialog` and both split picks giving `.uno:SplitCell`. The assertion proves that each entry sits under its own pick, but it cannot prove that the command written next to that pick is the right one.

@@ -10,7 +10,9 @@
 #include <QPointer>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,37 +33,57 @@
 using vorn_widgets::menus::model::Submenu;
 using vorn_widgets::primitives::IconName;
 
-// Indexed by the pick's value.
-constexpr std::array<std::string_view, actions::kContextPickCount> kEngineCommands{{
-    ".uno:Cut",
-    ".uno:Copy",
-    ".uno:Paste",
-    ".uno:InsertHyperlink",
-    ".uno:InsertAnnotation",
-    ".uno:InsertColumnsBefore",
-    ".uno:InsertColumnsAfter",
-    ".uno:InsertRowsBefore",
-    ".uno:InsertRowsAfter",
-    ".uno:DeleteRows",
-    ".uno:DeleteColumns",
-    ".uno:DeleteTable",
-    ".uno:MergeCells",
-    ".uno:SplitCell",
-    ".uno:SplitCell",
-    ".uno:DistributeRows",
-    ".uno:DistributeColumns",
-    ".uno:SetAnchorToChar",
-    ".uno:WrapOn",
-    ".uno:WrapOff",
-    ".uno:WrapThrough",
-    ".uno:BringToFront",
-    ".uno:ObjectForwardOne",
-    ".uno:SendToBack",
-    ".uno:ObjectBackOne",
-    ".uno:InsertCaptionDialog",
+// A pick with the engine command whose flag enables its row.
+struct EngineCommand {
+    ContextPick pick;
+    std::string_view command;
+};
+
+// Indexed by the pick's value. Each entry names its pick, so that the check below finds one that is
+// missing or out of place.
+constexpr std::array<EngineCommand, actions::kContextPickCount> kEngineCommands{{
+    {ContextPick::Cut, ".uno:Cut"},
+    {ContextPick::Copy, ".uno:Copy"},
+    {ContextPick::Paste, ".uno:Paste"},
+    {ContextPick::Link, ".uno:InsertHyperlink"},
+    {ContextPick::Comment, ".uno:InsertAnnotation"},
+    {ContextPick::ColumnLeft, ".uno:InsertColumnsBefore"},
+    {ContextPick::ColumnRight, ".uno:InsertColumnsAfter"},
+    {ContextPick::RowAbove, ".uno:InsertRowsBefore"},
+    {ContextPick::RowBelow, ".uno:InsertRowsAfter"},
+    {ContextPick::DeleteRows, ".uno:DeleteRows"},
+    {ContextPick::DeleteColumns, ".uno:DeleteColumns"},
+    {ContextPick::DeleteTable, ".uno:DeleteTable"},
+    {ContextPick::Merge, ".uno:MergeCells"},
+    {ContextPick::SplitColumns, ".uno:SplitCell"},
+    {ContextPick::SplitRows, ".uno:SplitCell"},
+    {ContextPick::EvenRows, ".uno:DistributeRows"},
+    {ContextPick::EvenColumns, ".uno:DistributeColumns"},
+    {ContextPick::Inline, ".uno:SetAnchorToChar"},
+    {ContextPick::Square, ".uno:WrapOn"},
+    {ContextPick::TopBottom, ".uno:WrapOff"},
+    {ContextPick::InFront, ".uno:WrapThrough"},
+    {ContextPick::Front, ".uno:BringToFront"},
+    {ContextPick::Forward, ".uno:ObjectForwardOne"},
+    {ContextPick::Back, ".uno:SendToBack"},
+    {ContextPick::Backward, ".uno:ObjectBackOne"},
+    {ContextPick::Caption, ".uno:InsertCaptionDialog"},
 }};
 
-// A row of the kind's part of the menu: a separator, one pick, or a submenu of picks.
+// Whether each entry stands at its pick's value and holds a command. Entries left out at the end are
+// filled with the pick of value 0, which fails here too.
+consteval bool commands_match_picks() {
+    for (std::size_t i = 0; i < kEngineCommands.size(); ++i) {
+        const EngineCommand& entry = kEngineCommands[i];
+        if (static_cast<std::size_t>(entry.pick) != i) return false;
+        if (!entry.command.starts_with(".uno:")) return false;
+    }
+    return true;
+}
+static_assert(commands_match_picks(), "kEngineCommands needs one entry per ContextPick, in the enum's order");
+
+// A row of the kind's part of the menu: a separator, one pick, or a submenu of picks. A new shape does
+// not compile until it has its own add_kind_row.
 struct Separator {};
 struct Group {
     // A view without ownership: the tables below fill it from string literals, which outlive every
@@ -72,8 +94,8 @@
 using KindRow = std::variant<Separator, ContextPick, Group>;
 
 // The tables are built once, on first use, and live until the program ends, so the caller may hold
-// the reference. A new kind needs both a table and a case here, otherwise it reaches the stop in
-// the default branch.
+// the reference. A new kind needs a case here, with a table or among the refused ones: the switch has
+// no default branch, so that the compiler can warn about a kind without a case.
 const std::vector<KindRow>& kind_rows(MenuKind kind) {
     using enum ContextPick;
     static const std::vector<KindRow> text{Separator{}, Link, Comment};
@@ -105,9 +127,13 @@
             return table;
         case MenuKind::Frame:
             return frame;
-        default:
-            vorn::contract_stop("internal error: entered unreachable code: offer_menu refuses them");
+        case MenuKind::Cell:
+        case MenuKind::Object:
+        case MenuKind::Picture:
+        case MenuKind::Slide:
+            break;
     }
+    vorn::contract_stop("internal error: entered unreachable code: offer_menu refuses them");
 }
 
 std::string text(std::string_view key) { return vorn_ui::i18n::i18n_text(key).toStdString(); }
@@ -136,6 +162,27 @@
     return row;
 }
 
+// Adds the entry of one row of the kind's table, with one overload for each shape of KindRow.
+void add_kind_row(Menu& menu, docs::Docs&, const EngineMenu&, const Separator&) { menu.separator(); }
+
+void add_kind_row(Menu& menu, docs::Docs& docs, const EngineMenu& offered, ContextPick pick) {
+    menu.item(context_pick_item(docs, offered, pick));
+}
+
+void add_kind_row(Menu& menu, docs::Docs& docs, const EngineMenu& offered, const Group& group) {
+    Menu sub;
+    bool any = false;
+    for (ContextPick pick : group.picks) {
+        Row item = context_pick_item(docs, offered, pick);
+        // Read before the item is moved into the submenu. One enabled pick is enough to let the
+        // submenu open, with the other picks dimmed in it. With none enabled, the submenu's own row
+        // is dimmed.
+        any = any || !item.unavailable;
+        sub.item(std::move(item));
+    }
+    menu.item(Row(text(group.label_key)).set_kind(Submenu{std::move(sub)}).set_unavailable(!any));
+}
+
 // Suggestion rows come first and in the engine's order, so suggestion 0 is row 0 of the menu; the
 // engine test finds its row by that index. A row shows the suggestion's text but passes its word
 // to the command.
@@ -153,10 +200,10 @@
 
 }  // namespace
 
-// The pick's value is used as an index without a check, so the table must keep the order of the
-// enum. Two entries name the same split command, so one engine flag governs both picks.
+// The pick's value is the index: commands_match_picks has checked the table's order at compile time.
+// Two entries name the same split command, so one engine flag governs both picks.
 std::string_view pick_engine_command(ContextPick pick) {
-    return kEngineCommands[static_cast<std::size_t>(pick)];
+    return kEngineCommands[static_cast<std::size_t>(pick)].command;
 }
 
 Row context_pick_item(docs::Docs& docs, const EngineMenu& offered, ContextPick pick) {
@@ -180,27 +227,8 @@
         context_pick_item(docs, offered, ContextPick::Copy).set_icon(IconName::Copy),
         context_pick_item(docs, offered, ContextPick::Paste).set_icon(IconName::Clipboard),
     });
-    for (const KindRow& row : rows) {
-        if (std::holds_alternative<Separator>(row)) {
-            menu.separator();
-        } else if (const auto* pick = std::get_if<ContextPick>(&row)) {
-            menu.item(context_pick_item(docs, offered, *pick));
-        } else {
-            const Group& group = std::get<Group>(row);
-            Menu sub;
-            bool any = false;
-            for (ContextPick p : group.picks) {
-                Row item = context_pick_item(docs, offered, p);
-                // Read before the item is moved into the submenu. One enabled pick is enough: if
-                // only the first of three delete picks is enabled, any becomes true there and
-                // stays true, and the submenu can be opened with two dimmed rows. With none
-                // enabled, the submenu's own row is dimmed.
-                any = any || !item.unavailable;
-                sub.item(std::move(item));
-            }
-            menu.item(Row(text(group.label_key)).set_kind(Submenu{std::move(sub)}).set_unavailable(!any));
-        }
-    }
+    for (const KindRow& row : rows)
+        std::visit([&](const auto& shape) { add_kind_row(menu, docs, offered, shape); }, row);
     return menu;
 }
 
